When a table is read with --decimal comma and a field such as 0.065 cannot be read as a number, the error does not say that --decimal point would read it. Someone who set the wrong decimal sign therefore gets no help. The hint should name --decimal point when that reads the field, together with --numbers loose if both are needed. Hints for tables with a decimal point stay unchanged.

hint_on_number only looks at options that would be switched on. It tries --decimal comma if form.decimal_comma is false and --numbers loose if form.loose is false. It tries the two together only if neither is set and neither helped alone. Once decimal_comma is true, the opposite choice is never tried, although set_decimal accepts "point" as well as "comma". The header promises that unreadable says which option would read the field, and this is a case where it does not.

Take a form with decimal_comma true and loose false, and the field 0.065. By the header's rules a point is then only a group separator, and a first group may not begin with 0, so the field is no number. At present the comma attempt is skipped, the loose attempt still uses the decimal comma and fails, and the early return gives an empty hint. With the new code the hint is "; --decimal point reads 0.065". For 1,234.5 under the same form the hint is also empty today. A plain decimal point does not read that field because of its comma, but the combined attempt gives "; --decimal point --numbers loose reads 1234.5".

I could add a separate branch for --decimal point, but the combined attempt would then need a second branch too. It is simpler to treat the decimal sign as a choice with one alternative: work out the other sign once, try it alone with the current loose setting, and reuse it for the combined attempt. If loose is already set, the other sign is the only thing left to try, so the function can return there. For a form with a decimal point, the attempts, their order and their wording are the same as now.

The new attempt also calls read_number with a form that has neither decimal_comma nor loose, which the present hints never do. Such a form means that numbers are read as in a call, so passing the text through rewritten_number could promise a reading that the options do not give. A blank before a percent sign, for example, might be tolerated there. I therefore let read_number hand the text directly to read_value for that form, still as Kind::number. read_text probably reaches read_number only when one of the two settings is on, so its results should not change.

Tests should pin the hints for 0.065 and 1,234.5 with a decimal comma and plain numbers. They should also cover 1,234.5 with a decimal comma and loose numbers, where --decimal point alone is named. A text such as abc should still get no number hint, and one or two existing hints for decimal-point forms should be checked for identical wording. Any existing test that expects the bare reason for a field like 0.065 under --decimal comma would have to be checked, because that message becomes longer.

@@ -44,16 +44,20 @@
 }
 
 std::optional<host::Argument> read_number(const FieldForm& form, Kind kind, std::string_view text) {
+    // With a decimal point and plain numbers nothing is rewritten: the text is read as in calls.
+    if (!form.decimal_comma && !form.loose) return read_value(Kind::number, text);
     const auto number = rewritten_number(text, signs_of(form, kind));
     if (!number) return {};
     // The rewritten text is read as a plain number, whatever the kind.
     return read_value(Kind::number, *number);
 }
 
-// "; --numbers loose reads 1234": what the options that are not given would read.
+// "; --numbers loose reads 1234": what the other decimal sign would read, and loose numbers where
+// they are not given.
 std::string hint_on_number(const FieldForm& form, Kind kind, std::string_view text) {
-    // Each option that is not given is tried alone. Only where neither reads the text, and neither
-    // was given, are the two tried together. Readings are joined as "; a reads x, b reads y".
+    // The other decimal sign is tried alone, and so are loose numbers unless they are given. Only
+    // where neither reads the text, and loose numbers are not given, are the two tried together.
+    // Readings are joined as "; a reads x, b reads y".
     std::string hint;
     const auto add = [&](const std::string& option, const FieldForm& other) {
         const auto value = read_number(other, kind, text);
@@ -61,10 +65,13 @@
         hint += hint.empty() ? "; " : ", ";
         hint += option + " reads " + catalogue::plain_text(value->number());
     };
-    if (!form.decimal_comma) add("--decimal comma", {.decimal_comma = true, .loose = form.loose});
-    if (!form.loose) add("--numbers loose", {.decimal_comma = form.decimal_comma, .loose = true});
-    if (!hint.empty() || form.decimal_comma || form.loose) return hint;
-    add("--decimal comma --numbers loose", {.decimal_comma = true, .loose = true});
+    const bool other_comma = !form.decimal_comma;
+    const std::string other_decimal = other_comma ? "--decimal comma" : "--decimal point";
+    add(other_decimal, {.decimal_comma = other_comma, .loose = form.loose});
+    if (form.loose) return hint;
+    add("--numbers loose", {.decimal_comma = form.decimal_comma, .loose = true});
+    if (!hint.empty()) return hint;
+    add(other_decimal + " --numbers loose", {.decimal_comma = other_comma, .loose = true});
     return hint;
 }
 
